The item set-up tests check slots, coins and the pending payment unevenly. After several steps they look only at slots and coins, so a payment missing from the pending amount, which would lose the player coins at the next save, could go unnoticed. Please check the three together when items are equipped, refunded, remembered and equipped again. Also cover the second and third slot buttons, taking off an owned item, a price missed by one coin, buying in Bomb mode, an owned item among the remembered ones, and several saves during one set-up.

The item set-up moves three values together: the equip slots, m_nCoin and m_nPendingSpendCoin. An unowned item takes its price out of m_nCoin and puts it into m_nPendingSpendCoin, and every save adds the pending amount back until the game starts. The tests should therefore treat the three values as one state. At present they check them separately, and not always all of them.

The test with a full strip of slots shows the gap. After equipping items 3, 1 and 2 it expects the slots and 500 - 30 - 40 - 50 coins, but says nothing about the pending amount. If one of the three payments never reached m_nPendingSpendCoin, those checks would still pass, and the next save would write too few coins. The return to the item set-up after the back button has the same hole: it checks slots {1, 2, 0} and 410 coins, but not the 90 coins that should be pending.

I could add one more EXPECT_EQ on m_nPendingSpendCoin at each of these places. That would work today, but it keeps three lines per step, and the next person can again leave one out. A small value type, ItemSetState, holds slots, coins and pending, and State() reads it from the user data. A single comparison then cannot forget a member.

A failed comparison must still be readable. Without help, the test library would print the struct as raw bytes. I give the type a PrintTo that writes the slots through PrintToString, followed by the coins and the pending amount. A mismatch then names all three values at once, which is more useful than three separate messages. The equality operator is written out explicitly, so it needs no newer language feature.

SavedCoins has a related weakness. It loads the record into the shared user data to read the coins on disk, and afterwards restores only m_nCoin. LoadUserData sets the pending amount to 0, so the helper silently changes the state it is supposed to observe. This does no harm when it is the last call of a test, but it rules out a second save during the same set-up.

Concrete values show the effect. With 500 coins, equipping item 1 leaves 460 coins and 40 pending, and a save writes 500. The present helper then leaves 460 coins and 0 pending. Equipping item 2 for 50 gives 410 and 50, and a second save would write 460 although the game has lost nothing. With the pending 40 restored, the second item gives 410 and 90, and the save writes 500 again.

I considered reading the file through a second CUserDataManager, which would leave the shared one alone. However, a fresh instance lacks whatever the start-up puts into the shared one, and whether the load depends on that would have to be checked first. Restoring coins, pending, slots and stock after the load is closer to what the helper already does. The pending amount goes back through AddPendingSpend, because the header says that it is changed only that way. The remembered slots stay as the load leaves them, so a check made on them after the helper still concerns the loaded record, and the comment says so.

With that in place, the save test can follow a whole set-up. It saves after the first payment, after a second one and after taking the second item off, and expects 500 on disk each time. Only then does it tap the start, and the record must hold 460, since item 1 for 40 coins is the only thing bought.

The slot buttons deserve their own case. Before the start, only the first slot's button is tapped, and with a single item equipped. I equip three items and empty the slots from the last to the first. The expected states are {3, 1, 0} with 430 and 70, then {3, 0, 0} with 470 and 30, then empty slots with 500 and 0. This order never leaves an empty slot before a full one, so the expected slots do not depend on how such a gap is treated. Each card's opacity is noted before the equip and compared after the take-off.

That order alone would not notice a button that always takes off the last item. A second case therefore taps the first slot while all three are full. Item 3 must be gone, items 1 and 2 must each be present once, and 410 coins with 90 pending must remain. I count the items instead of naming their places, because I do not want to fix whether the other two move up.

Owned items follow another rule: they cost nothing, so taking one off must not pay anything out. The sharpest input is a single owned piece, because the shown count falls to 0 while it is equipped. Code that decided by the shown count would then refund 30 coins nobody paid. The case expects 500 coins and 0 pending throughout, a shown count that goes from 1 to 0 and back to 1, and an unchanged stock of 1.

The price limit is pinned from one side only: 40 coins buy item 1 and leave 0. The other side is 39 coins, where the tap must raise the question and leave slots, coins and pending alone. After a cancel, item 3 for 30 coins must still be purchasable and leave 9 coins with 30 pending. This also shows that a refused purchase does not block the next one.

For the remembered items, the present values are 80 coins against 30 + 60 = 90 for items 3 and 6, so nothing is equipped. I use the same items and coins but give the player one piece of item 3. Now only the 60 for item 6 counts, so both are equipped, 20 coins remain and 60 are pending. Leaving the view must give back exactly those 60, for 80 coins in total. I do not test a total that matches the coins exactly, because nothing I know states how that comparison treats equality.

Bomb mode also gets a purchase by tapping. Given the order of the content rows, its strip should start with items 3 and 6, so the second card sells item 6 for 60 where Blitz sells item 1. Both taps together give 410 coins and 90 pending, and the description must be the Bomb text 105. The existing slot, coin and icon checks survive inside the combined ones, and no game code is touched.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,26 @@
     return {65 + 70.0f * index, 185};
 }
 
+// What equipping, taking off and leaving move together. The price of an equipped, unowned item is in
+// `pending` until the start, so up to then coins and pending add up to what the player came with.
+struct ItemSetState
+{
+    std::vector<int> slots;
+    int coins = 0;
+    int pending = 0;
+
+    friend bool operator==(const ItemSetState& a, const ItemSetState& b)
+    {
+        return a.slots == b.slots && a.coins == b.coins && a.pending == b.pending;
+    }
+    // The text a failed comparison shows.
+    friend void PrintTo(const ItemSetState& state, std::ostream* const out)
+    {
+        *out << "slots " << ::testing::PrintToString(state.slots) << ", coins " << state.coins
+             << ", pending " << state.pending;
+    }
+};
+
 class ItemSetLayerTest : public screens_test::MenuViewsTest
 {
 protected:
@@ -101,6 +123,17 @@
     // Returns a copy, so a test can keep the slots and compare them after further input. An entry
     // is an item id, and 0 is an empty slot.
     std::vector<int> Slots() const { return {User().m_arrEquipSlot.begin(), User().m_arrEquipSlot.end()}; }
+    // Slots, coins and pending payment as they are now, to be compared in one check.
+    ItemSetState State() const { return {Slots(), User().m_nCoin, User().m_nPendingSpendCoin}; }
+    // The icons are the sprites 10 to 12: one shows exactly while its slot holds an item.
+    void ExpectIconsFollowSlots() const
+    {
+        const std::vector<int> slots = Slots();
+        for (int i = 0; i < CUserDataManager::EQUIP_SLOT_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Layer()->childByTag(10 + i)->isVisible(), slots[i] != 0);
+        }
+    }
     // A scene without a popup layer counts as no popups, because the cast of a null or different
     // node gives null.
     std::size_t Popups() const
@@ -108,14 +141,20 @@
         auto* const popup = dynamic_cast<CPopupCBLayer*>(m_pScene->childByTag(CGameScene::eLAYER_TAG_POPUP));
         return popup != nullptr ? popup->m_listPopup.size() : 0;
     }
-    // The coins the record on disk holds.
+    // The coins the record on disk holds. The load goes through the shared user data and drops the
+    // pending payment, so coins, pending, slots and stock are put back afterwards and a test can go
+    // on with its set-up. The remembered slots stay as loaded.
     int SavedCoins() const
     {
         CUserDataManager& user = User();
-        const int coins = user.m_nCoin;
+        const ItemSetState before = State();
+        const auto stock = user.m_mapItemCount;
         user.LoadUserData();
         const int saved = user.m_nCoin;
-        user.m_nCoin = coins;
+        user.m_nCoin = before.coins;
+        user.AddPendingSpend(before.pending - user.m_nPendingSpendCoin);
+        std::copy(before.slots.begin(), before.slots.end(), user.m_arrEquipSlot.begin());
+        user.m_mapItemCount = stock;
         return saved;
     }
 
@@ -132,10 +171,8 @@
     User().m_nCoin = 40;
     Enter();
     Tap(Card(1));
-    EXPECT_EQ(Slots(), (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(User().m_nCoin, 0);
-    EXPECT_EQ(User().m_nPendingSpendCoin, 40);
-    EXPECT_TRUE(Layer()->childByTag(10)->isVisible());
+    EXPECT_EQ(State(), (ItemSetState{{1, 0, 0}, 0, 40}));
+    ExpectIconsFollowSlots();
     // The table looks a cell up by item id, not by place. The equipped card is dimmed to 120.
     EXPECT_EQ(Layer()->GetItemTable()->GetItemTableLayerCell(1)->Nodes().m_pCard->opacity(), 120);
     EXPECT_EQ(Tip(), Text(50));
@@ -154,10 +191,87 @@
     popup->_btCancel(nullptr, engine::ControlEvent::TouchUpInside);
 
     Tap(kSlot[0]);
-    EXPECT_EQ(Slots(), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(User().m_nCoin, 40);
-    EXPECT_EQ(User().m_nPendingSpendCoin, 0);
-    EXPECT_FALSE(Layer()->childByTag(10)->isVisible());
+    EXPECT_EQ(State(), (ItemSetState{{0, 0, 0}, 40, 0}));
+    ExpectIconsFollowSlots();
+}
+
+TEST_F(ItemSetLayerTest, OneCoinShortAsksAndLeavesTheCoinsForACheaperItem)
+{
+    User().m_nCoin = 39;
+    Enter();
+    Tap(Card(1));  // 40 coins
+    ASSERT_EQ(Popups(), 1u);
+    EXPECT_EQ(State(), (ItemSetState{{0, 0, 0}, 39, 0}));
+    dynamic_cast<CPopupCBLayer*>(m_pScene->childByTag(CGameScene::eLAYER_TAG_POPUP))
+        ->_btCancel(nullptr, engine::ControlEvent::TouchUpInside);
+    EXPECT_EQ(Popups(), 0u);
+
+    Tap(Card(0));  // 30 coins
+    EXPECT_EQ(Popups(), 0u);
+    EXPECT_EQ(State(), (ItemSetState{{3, 0, 0}, 9, 30}));
+}
+
+TEST_F(ItemSetLayerTest, EverySlotButtonRefundsItsItemAndBrightensItsCard)
+{
+    Enter();
+    const auto opacity = [this](const int id) {
+        return Layer()->GetItemTable()->GetItemTableLayerCell(id)->Nodes().m_pCard->opacity();
+    };
+    const int items[3] = {3, 1, 2};
+    const int full[3] = {opacity(3), opacity(1), opacity(2)};
+    for (int i = 0; i < 3; ++i) {
+        Tap(Card(i));
+    }
+    ASSERT_EQ(State(), (ItemSetState{{3, 1, 2}, 380, 120}));
+    ExpectIconsFollowSlots();
+
+    // The last slot goes first, so no empty slot ever lies before a full one. The index is the
+    // slot just emptied.
+    const ItemSetState after[3] = {{{0, 0, 0}, 500, 0}, {{3, 0, 0}, 470, 30}, {{3, 1, 0}, 430, 70}};
+    for (int slot = 2; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(opacity(items[slot]), 120);
+        Tap(kSlot[slot]);
+        EXPECT_EQ(State(), after[slot]);
+        EXPECT_EQ(opacity(items[slot]), full[slot]);
+        ExpectIconsFollowSlots();
+    }
+
+    // The freed slots take another item.
+    Tap(Card(3));
+    EXPECT_EQ(State(), (ItemSetState{{6, 0, 0}, 440, 60}));
+}
+
+TEST_F(ItemSetLayerTest, TheFirstSlotButtonLeavesTheItemsOfTheOthers)
+{
+    Enter();
+    for (int i = 0; i < 3; ++i) {
+        Tap(Card(i));
+    }
+    Tap(kSlot[0]);
+    // Counted, not placed: which slots the two others stand in is not the point here.
+    const ItemSetState state = State();
+    EXPECT_EQ(std::count(state.slots.begin(), state.slots.end(), 3), 0);
+    EXPECT_EQ(std::count(state.slots.begin(), state.slots.end(), 1), 1);
+    EXPECT_EQ(std::count(state.slots.begin(), state.slots.end(), 2), 1);
+    EXPECT_EQ(state.coins, 410);
+    EXPECT_EQ(state.pending, 90);
+    ExpectIconsFollowSlots();
+}
+
+TEST_F(ItemSetLayerTest, TakingOffTheLastOwnedPieceGivesItBackAndPaysNothing)
+{
+    User().m_mapItemCount[3] = 1;
+    Enter();
+    EXPECT_EQ(Layer()->GetItemOwnCount(3), 1);
+    Tap(Card(0));
+    EXPECT_EQ(State(), (ItemSetState{{3, 0, 0}, 500, 0}));
+    // The shown count is 0 now, yet the item is an owned one: a refund would give away 30 coins.
+    EXPECT_EQ(Layer()->GetItemOwnCount(3), 0);
+    Tap(kSlot[0]);
+    EXPECT_EQ(State(), (ItemSetState{{0, 0, 0}, 500, 0}));
+    EXPECT_EQ(Layer()->GetItemOwnCount(3), 1);
+    EXPECT_EQ(User().m_mapItemCount[3], 1);
 }
 
 TEST_F(ItemSetLayerTest, AFourthItemDoesNothingNotEvenItsDescription)
@@ -168,14 +282,13 @@
     for (int i = 0; i < 3; ++i) {
         Tap(Card(i));
     }
-    EXPECT_EQ(Slots(), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(User().m_nCoin, 500 - 30 - 40 - 50);
+    const ItemSetState full{{3, 1, 2}, 500 - 30 - 40 - 50, 30 + 40 + 50};
+    EXPECT_EQ(State(), full);
     // The text is now that of item 2, the last one equipped. A tap that only described item 6
     // would change it.
     const std::string tip = Tip();
     Tap(Card(3));
-    EXPECT_EQ(Slots(), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(User().m_nCoin, 380);
+    EXPECT_EQ(State(), full);
     EXPECT_EQ(Tip(), tip);
 }
 
@@ -208,16 +321,18 @@
     Enter();
     Tap(Card(1));
     Tap(Card(2));
-    EXPECT_EQ(User().m_nCoin, 410);
+    const ItemSetState paid{{1, 2, 0}, 410, 90};
+    const ItemSetState refunded{{0, 0, 0}, 500, 0};
+    EXPECT_EQ(State(), paid);
     Tap(kBack);
     EXPECT_EQ(m_pScene->m_nCurViewID, kViewGameSelect);
-    EXPECT_EQ(User().m_nCoin, 500);
-    EXPECT_EQ(User().m_nPendingSpendCoin, 0);
-    EXPECT_EQ(Slots(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(State(), refunded);
     // Remembered for the next visit, paid again then.
     m_pScene->ViewLayer(kViewItemSet, true);
-    EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(User().m_nCoin, 410);
+    EXPECT_EQ(State(), paid);
+    // The second payment is refunded like the first.
+    m_pScene->ViewLayer(kViewGameSelect, true);
+    EXPECT_EQ(State(), refunded);
 }
 
 TEST_F(ItemSetLayerTest, ReEquipCountsOnlyTheOfferedUnownedItems)
@@ -231,19 +346,51 @@
     User().m_nCoin = 50;
     m_pScene->ViewLayer(kViewItemSet, true);
     // Bomb offers 3 only of the two: 30 of 50 are covered.
-    EXPECT_EQ(Slots(), (std::vector<int>{3, 0, 0}));
-    EXPECT_EQ(User().m_nCoin, 20);
+    EXPECT_EQ(State(), (ItemSetState{{3, 0, 0}, 20, 30}));
 
     // Not covered: nothing at all is equipped.
     m_pScene->ViewLayer(kViewGameSelect, true);
+    EXPECT_EQ(State(), (ItemSetState{{0, 0, 0}, 50, 0}));
     // Bomb offers both items and they cost 30 + 60 = 90 against 80 coins. Item 3 alone would fit,
     // but the remembered set is equipped as a whole or not at all. The values are written after
     // the view change so that it cannot alter them.
     User().m_mapSaveEquipSlot = {{0, 3}, {1, 6}};
     User().m_nCoin = 80;
     m_pScene->ViewLayer(kViewItemSet, true);
-    EXPECT_EQ(Slots(), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(User().m_nCoin, 80);
+    EXPECT_EQ(State(), (ItemSetState{{0, 0, 0}, 80, 0}));
+}
+
+TEST_F(ItemSetLayerTest, ReEquipTakesTheOwnedItemFromTheStockAndPaysForTheOther)
+{
+    Content().m_nPlayMode = CContentManager::ePLAY_MODE_BOMB;
+    Enter(kViewGameSelect);
+    // Both items together cost 90, more than the 80 coins, but item 3 is owned: only the 60 for
+    // item 6 have to be covered.
+    User().m_mapSaveEquipSlot = {{0, 3}, {1, 6}};
+    User().m_mapItemCount[3] = 1;
+    User().m_nCoin = 80;
+    m_pScene->ViewLayer(kViewItemSet, true);
+    EXPECT_EQ(State(), (ItemSetState{{3, 6, 0}, 20, 60}));
+    EXPECT_EQ(Layer()->GetItemOwnCount(3), 0);
+
+    // Leaving gives back the 60 and nothing for the owned item, which is still in the stock.
+    m_pScene->ViewLayer(kViewGameSelect, true);
+    EXPECT_EQ(State(), (ItemSetState{{0, 0, 0}, 80, 0}));
+    EXPECT_EQ(User().m_mapItemCount[3], 1);
+}
+
+// Bomb strip: 3 (30 coins), 6 (60), 8, 9, 10.
+TEST_F(ItemSetLayerTest, TheBombStripSellsTheItemsOfItsMode)
+{
+    Content().m_nPlayMode = CContentManager::ePLAY_MODE_BOMB;
+    Enter();
+    Tap(Card(0));
+    EXPECT_EQ(State(), (ItemSetState{{3, 0, 0}, 470, 30}));
+    EXPECT_EQ(Tip(), Text(114));
+    // The point that holds item 1 in Blitz.
+    Tap(Card(1));
+    EXPECT_EQ(State(), (ItemSetState{{3, 6, 0}, 410, 90}));
+    EXPECT_EQ(Tip(), Text(105));
 }
 
 TEST_F(ItemSetLayerTest, DescriptionsFollowTheItemAndTheMode)
@@ -345,10 +492,24 @@
 {
     Enter();
     Tap(Card(1));
-    EXPECT_EQ(User().m_nCoin, 460);
+    EXPECT_EQ(State(), (ItemSetState{{1, 0, 0}, 460, 40}));
     // Another screen saves meanwhile (a reward popup's OK): the paid coins are still the player's.
     User().SaveUserData();
     EXPECT_EQ(SavedCoins(), 500);
+
+    // The same holds for a save after a second payment and for one after its refund.
+    Tap(Card(2));
+    EXPECT_EQ(State(), (ItemSetState{{1, 2, 0}, 410, 90}));
+    User().SaveUserData();
+    EXPECT_EQ(SavedCoins(), 500);
+    Tap(kSlot[1]);
+    EXPECT_EQ(State(), (ItemSetState{{1, 0, 0}, 460, 40}));
+    User().SaveUserData();
+    EXPECT_EQ(SavedCoins(), 500);
+
+    // Only the start takes the 40 coins of item 1 out of the record.
+    Tap(kStart);
+    EXPECT_EQ(SavedCoins(), 460);
 }
 
 TEST_F(ItemSetLayerTest, ALoadDropsThePendingSpendOfTheRecordBefore)
